The text progress bar paints its own bar and percent text, but it tells assistive technology nothing about either. A screen reader meets a plain widget with no role, no value and no sign that the work is moving, so a blind user cannot follow a compression or an extraction. The control should present itself as a progress bar, with a percentage from 0 to 100 and the same text it paints. The text kept through SetText should serve as its name when it has no other. While the bar is visible, changes of percent, mode or that text should be announced. Painting should stay as it is.

CTextProgressCtrl derives directly from QWidget and draws everything itself. For a sighted user that is enough, because the filled part and the percent text are on the screen. For assistive technology the pixels do not exist, and Qt can report only what it knows about the widget. The constructor sets four colours and one attribute, and none of that says that this is a progress bar.

The setters have the same gap. SetPos stores the position and calls update() when the bar width differs from m_nBarWidth. SetRange and SetExtractMode also end in a repaint, and so does SetText when the text differs. A repaint is not an accessibility event, so a screen reader has no reason to ask again, and it would find nothing useful if it did.

Take a visible bar with range 0 to 100, in extract mode, with SetPos(37). Today Qt most likely serves it with the generic widget interface, which has no value interface and an empty value text. With the change, the role is QAccessible::ProgressBar, the current value is 37 between 0 and 100, and the value text is "37% 압축 푸는...", which is what PercentText gives for that state. The move to 37 also raises a value change event, provided the percent was different before.

A cheaper way would be to call setAccessibleDescription with the percent text in each setter. That puts a changing value into a field meant for a fixed description, leaves the role wrong, and formats a string on every call even when no assistive tool is running. It would also overwrite any description that the owner of the widget has set. A proper accessible interface is read on demand, so the text is formatted only when somebody asks for it.

Replacing the control with QProgressBar would bring accessibility along, but it would discard the two-colour text and the public functions that callers use. I keep the control and add a class derived from QAccessibleWidget and QAccessibleValueInterface. It lives in an unnamed namespace beside the control, so nothing has to be declared elsewhere. It uses only public functions: Percent, PercentText and GetText.

The interface has to reach Qt through a factory. The constructor is the right place to install it, since no bar can exist without passing through there. Qt ignores a factory that is already installed, so repeated construction does no harm. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then block a second installation in the same process. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have.

The value range needs a decision. The lower and upper bounds are private and have no getters, so the interface cannot report them, and it does not need to. The control shows a percentage, so 0 to 100 is the honest scale for a listener as well. Percent itself is not documented as bounded, and SetPos stores whatever position it gets. I therefore bound the reported number to 0..100, so that the current value cannot lie outside the reported minimum and maximum. The value text stays exactly what PercentText returns, even for a position outside the range.

Announcements should follow the percent and not the bar width. At the size hint's width of 95 pixels there are fewer pixels than percent steps, so positions 20 and 21 of 0..100 should both come to 19 pixels. SetPos(21) after SetPos(20) then skips update() today, and that repaint rule is documented, so I leave it alone. A listener has no such pixel limit, so the percent is compared before and after the assignment, and 21 is announced. In a range of many thousands, most calls do not move the percent, and those stay silent.

SetRange can change the percent without any new position. With position 37, going from 0..100 to 0..200 turns 37 percent into 18, since the result is truncated. Today that only schedules a repaint. The same comparison around the two assignments announces 18 and says nothing when the new range happens to give the same percent.

SetExtractMode needs care with order. It calls update() before it assigns m_bExtractMode, and that is harmless because painting happens later. An accessibility event can be handled at once, so the handler could read PercentText with the old mode if I raised it at that point. The announcement therefore comes after the assignment, and the comment has to explain both halves. The number is the same before and after, but the value text differs, so a value event is the closest fit. Whether a particular screen reader then repeats the text is its own choice.

SetText keeps a string that the control does not paint. It is the only description that the control holds of itself, which makes it a sensible fallback for the accessible name. An explicit accessible name or one that Qt finds from a label still wins, because the base class is asked first. SetText already returns early for an unchanged text, so a name event follows only a real change, and I suppress it when an explicit accessible name is in force.

Every announcement goes through the same two conditions: the bar must be visible and QAccessible::isActive() must be true. The second keeps the normal case cheap. The first matters for CTaskbarProgress, which stays hidden as a widget and writes its text into the owner's window title. The run panel calls SetExtractMode and SetPercent on it, and the main dialog also feeds it through SetPercent. Without the visibility check those calls would announce a widget that nobody can find.

The value interface also requires setCurrentValue. A progress bar reports work and takes no input, so that function does nothing, and assistive tools cannot push the position around. The minimum step is 1, which matches whole percents. For callers of the control, signatures and return values stay as they are, and SetPos still returns the previous position.

A test should query the interface for a bar and pin down the role, the bounds, the number 37 and both texts for the two modes. It should check that a position of 120 in 0..100 reports 100, and that the name falls back to SetText only while no accessible name is set. With an update handler installed, accessibility active and the bar shown, a step from 20 to 21 at width 95 should raise one value event, a repeated SetPos(21) should raise none, and a hidden bar should stay silent. The mode switch deserves its own case in which the handler reads the text immediately, because that is what protects the order of assignment and announcement.

@@ -3,11 +3,76 @@
  * window title. Position and range feed BarWidth for the pixels and Percent for the text.
  * CTaskbarProgress stays hidden as a widget: SetPercent and Show lead to UpdateTitle, which
  * changes the title only while shown. Its owner must outlive it.
+ * Screen readers get the bar through CTextProgressAccessible, and the setters announce changes.
  */
 #include "widgets/text_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The percent as a number for assistive tools. A position outside the range is held to 0..100, the
+// bounds that CTextProgressAccessible reports.
+int AccessiblePercent(const CTextProgressCtrl* bar) {
+  return qBound(0, bar->Percent(), 100);
+}
+
+// Describes the self-painted bar as a progress bar with a value in percent.
+class CTextProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CTextProgressAccessible(CTextProgressCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Bar()->PercentText();
+    QString str = QAccessibleWidget::text(kind);
+    // The control's own text is the name only when Qt finds no other.
+    if (kind == QAccessible::Name && str.isEmpty()) return Bar()->GetText();
+    return str;
+  }
+
+  QVariant currentValue() const override { return AccessiblePercent(Bar()); }
+  // The bar reports work and takes no input.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  CTextProgressCtrl* Bar() const { return static_cast<CTextProgressCtrl*>(widget()); }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+  CTextProgressCtrl* bar = qobject_cast<CTextProgressCtrl*>(object);
+  return bar ? new CTextProgressAccessible(bar) : nullptr;
+}
+
+// A hidden bar, such as CTaskbarProgress, has nothing to announce.
+bool CanAnnounce(const CTextProgressCtrl* bar) {
+  return bar->isVisible() && QAccessible::isActive();
+}
+
+void AnnounceValue(CTextProgressCtrl* bar) {
+  if (!CanAnnounce(bar)) return;
+  QAccessibleValueChangeEvent event(bar, AccessiblePercent(bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(CTextProgressCtrl* bar) {
+  // An explicit accessible name hides the control's text, so the name has not changed.
+  if (!CanAnnounce(bar) || !bar->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(bar, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   const QPalette& pal = palette();
@@ -16,6 +81,8 @@
   m_textColor = pal.color(QPalette::Highlight);
   m_textBarColor = pal.color(QPalette::Base);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(AccessibleFactory);
 }
 
 int CTextProgressCtrl::Percent() const {
@@ -39,33 +106,42 @@
 
 int CTextProgressCtrl::SetPos(int pos) {
   int previous = m_nPos;
+  int oldPercent = Percent();
   m_nPos = pos;
   int bar = BarWidth();
   if (bar != m_nBarWidth) {
     m_nBarWidth = bar;
     update();
   }
+  // On a narrow bar the percent can change while the width in pixels does not.
+  if (Percent() != oldPercent) AnnounceValue(this);
   return previous;
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+  int oldPercent = Percent();
   m_nLower = lower;
   m_nUpper = upper;
   // No position within the range gives -1, so the next SetPos repaints.
   m_nBarWidth = -1;
   update();
+  if (Percent() != oldPercent) AnnounceValue(this);
 }
 
 void CTextProgressCtrl::SetExtractMode(bool extract) {
-  // Only schedules a repaint; painting happens later and sees the new mode.
+  bool changed = extract != m_bExtractMode;
+  // update() only schedules a repaint; painting happens later and sees the new mode.
   update();
   m_bExtractMode = extract;
+  // An announcement may be answered at once, so it has to follow the assignment.
+  if (changed) AnnounceValue(this);
 }
 
 void CTextProgressCtrl::SetText(const QString& text) {
   if (text == m_strText) return;
   m_strText = text;
   update();
+  AnnounceName(this);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* e) {
